When the monkey finds a broken invariant and the settings directory holds a file that is neither JSON nor valid UTF-8, such as a store cut off in the middle of a character, printing the report throws. The replay script is then lost, although it is what the run is for. The report should come out whole whatever bytes the settings files hold, with such a file written so that it can be recreated. A line break in a settings file name or in the violation text must not split a report line either. Ordinary reports should read as they do now.

The report describes each settings file through `oneLine`. That function parses the bytes as JSON with exceptions turned off. If the parse succeeds it dumps the value, and if the parse is discarded it wraps the raw bytes in a JSON string and dumps that. The first branch is safe, because text that parses as JSON is already valid UTF-8. The second branch is not. With its default error handler, nlohmann's `dump` throws a `type_error` on a string that is not valid UTF-8, and this branch is exactly where damaged files arrive.

The timing makes it worse. `report` prints the settings lines before the loop that prints `r.script`, so the exception leaves after the header and the start of the "with DIR holding" line, and before any command. Damaged stores are an expected input for this program: `FileStorage` reads a corrupt file as an empty store and keeps it aside under another name. The app therefore carries on with such a directory, and only the monkey's report fails on it.

Take a file holding the six bytes `{"a":"` followed by 0xC3, that is, an object cut off inside a two-byte character. The parse is discarded, and `nlohmann::json(bytes).dump()` throws because 0xC3 has no continuation byte. With the new code the same file appears as `raw bytes "{\"a\":\"\303"`, and the script follows. A file holding the plain text `garbage` still appears as `"garbage"`, and one holding `{ "a": "1" }` still appears as `{"a":"1"}`.

The library offers a shorter way out: pass the `replace` or `ignore` error handler to `dump`. I decide against it because both lose information. The line exists so that somebody can fill DIR with the same contents, and a replacement character does not say which byte was there. `quotedBytes` instead writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other byte as three octal digits. I prefer octal to `\x` because a C hex escape swallows any hex digits that follow it, while three octal digits always end where they should.

I keep the JSON string form for non-JSON text that is valid UTF-8, so `quotedBytes` is only a fallback. Catching `type_error` around that one `dump` is the simplest test for invalid UTF-8, since the library already does the check and a second validator here would only repeat it. The words `raw bytes` in front tell the reader that the escapes are not JSON escapes.

The same lines have a related weakness. `name` and `violation` go to the stream unescaped. A file name with a newline in it, or a violation text with one, ends the `#` comment early, and the rest of the text lands in the output as if it were a driver command. `Trace::escapeTraceLine` exists to prevent this, and the driver session already traces its own violation through the trace, so I use it for both. It leaves ordinary text alone, which means existing reports do not change. I include `platform/trace.h` directly because the report now relies on `Trace` by name.

Only the printed text is escaped. `reproduces` compares the replayed session's violation with the string it receives, so it has to keep getting the unescaped `violation`. For that reason the escaped copy, `text`, is a separate local variable used in the heading and in the closing summary, and callers who read `MonkeyResult::violation` still get the text exactly as the session gave it.

A test should put a store file ending in a lone 0xC3 into a settings directory, plant a fault through `beforeStart` and call `runMonkey`. It should expect status 1, the `raw bytes` form with `\303`, and the closing summary line. A second case should plant a fault whose text contains a newline and check that the heading stays on one line with `\n` spelled out, while `violation` in the result keeps the real newline. That case probably works with a move to a scene whose name holds the newline, but I still have to check that the fault text includes the scene name. Ordinary JSON and plain-text files are worth pinning to their present output as well.

@@ -12,6 +12,7 @@
 
 #include "modules.h"
 #include "platform/headless.h"
+#include "platform/trace.h"
 
 namespace lawha {
 
@@ -209,9 +210,37 @@
   return s->violation() && *s->violation() == violation;
 }
 
+// The bytes in double quotes, written with C escapes: what is not printable ASCII stands as
+// three octal digits, so a file of any bytes fits on one line and can be made again from it.
+std::string quotedBytes(const std::string& bytes) {
+  std::string s = "\"";
+  for (char ch : bytes) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b == '"' || b == '\\') {
+      s += '\\';
+      s += ch;
+    } else if (b >= 0x20 && b < 0x7f) {
+      s += ch;
+    } else {
+      s += '\\';
+      s += static_cast<char>('0' + (b >> 6));
+      s += static_cast<char>('0' + ((b >> 3) & 7));
+      s += static_cast<char>('0' + (b & 7));
+    }
+  }
+  return s + '"';
+}
+
+// A settings file on one line: JSON packed together, other text as a JSON string, and what a
+// JSON string cannot carry as its raw bytes.
 std::string oneLine(const std::string& bytes) {
   auto j = nlohmann::json::parse(bytes, nullptr, false);
-  return j.is_discarded() ? nlohmann::json(bytes).dump() : j.dump();
+  if (!j.is_discarded()) return j.dump();
+  try {
+    return nlohmann::json(bytes).dump();
+  } catch (const nlohmann::json::type_error&) {  // not UTF-8, as a damaged store may be
+    return "raw bytes " + quotedBytes(bytes);
+  }
 }
 
 std::string replayOptions(const DriverOptions& opts) {
@@ -237,15 +266,18 @@
   }
   bool whole = take == events.size();
   r.scriptEvents = take;
-  out << "# monkey seed " << opts.seed << ": violation at event " << event << ": " << violation << '\n';
+  // Escaped as the driver traces it: a line break in it would end the comment and forge a command.
+  const std::string text = Trace::escapeTraceLine(violation);
+  out << "# monkey seed " << opts.seed << ": violation at event " << event << ": " << text << '\n';
   out << "# the " << (whole ? "whole app run" : "last " + std::to_string(take) + " events") << " (run " << r.runs
       << "), from a fresh start: " << replayOptions(opts) << '\n';
   if (run.settings.empty()) out << "# with DIR an empty directory\n";
-  for (const auto& [name, bytes] : run.settings) out << "# with DIR holding " << name << ": " << oneLine(bytes) << '\n';
+  for (const auto& [name, bytes] : run.settings)
+    out << "# with DIR holding " << Trace::escapeTraceLine(name) << ": " << oneLine(bytes) << '\n';
   if (!shown) out << "# note: this script did not show the violation again in a fresh app\n";
   for (const auto& l : r.script) out << l << '\n';
   out << "monkey: " << event << " events, " << r.screens << " screens entered, 1 violation (seed " << opts.seed
-      << ", event " << event << "): " << violation << '\n';
+      << ", event " << event << "): " << text << '\n';
 }
 
 }  // namespace
